The tests of the operational leaf and container callbacks look at calls under one fixed neighbor state, or only under states that count as unstitched. A real response holds several neighbors, and neighbor_list_mapped survives from one to the next, so a callback that stays silent after a skipped neighbor, or keeps adding after a stitched one, goes unnoticed.

Please cover what one call leaves for the next: neighbors that alternate between stitched and unstitched, copied leaves after a failed add or a rejected call, repeated skips, and containers whose number of children varies. The existing checks stay as they are.

The flag behind neighbor_list_mapped is module state of the plug-in, and it outlives not only a single callback but a whole request. Every neighbor in a response is therefore mapped under whatever value the flag holds at that moment. The callbacks have to read it afresh on each call, and this is the property I want the tests to pin down.

Today the tests around the places I touch approach the flag from one side at a time. The custom TLV container test, for instance, sets the flag to 0, runs the childless container once and expects no add path. Nothing follows that call, so the test cannot say whether the container comes back for the next neighbor. The check on the other neighbor leaves that expects a non-empty list of adds likewise ends after a single success.

A callback could satisfy those checks and still be wrong in a long response. It could remember the first answer, or clear something on its skip path that a later neighbor needs. I have no sign that any callback does this, and I expect the present program to pass. The gap is in what the tests would notice if somebody introduced such a dependency.

My first decision is the order of neighbors. I use four: stitched, unstitched, unstitched, stitched, carrying the values "first", "second", "third" and "fourth". This covers the change of state in both directions and also a repeated unstitched neighbor. Distinct values matter, because with the same text everywhere a comparison could not tell which neighbor an add came from.

The second decision is where the stitched value comes from. I could write 1 into the flag, but OperTest already prepares a neighbor that is in the output list, so its value is the authority. OperNeighbors reads the flag in a member initializer, which runs after the OperTest constructor, and next_neighbor puts that value back for a stitched visit and writes 0 for an unstitched one. The tests then depend on the fixture's meaning of stitched and not on a second copy of the number.

I make OperNeighbors a class derived from OperTest and let OperCopies, OperNeighborLeaves and OperContainers derive from it in turn. The alternative is to repeat the loop and the saved value in each suite, which invites them to drift apart. Since OperNeighbors only adds members, the existing tests of those suites keep the members and the initial state that they have now.

For the copied leaves, copy_for_every_visit runs a set of rows for all four visits and collects the summaries that should result. It deliberately forgets no calls between visits. An add by an unstitched neighbor would then show up as an extra element in the middle of the recorded list, and a missing add after the return to a stitched neighbor as a gap at the end. Comparing the complete lists catches both, including a wrong order.

Take the row interfacestats_transmitfailures, which is marked Needs::nothing and belongs to no neighbor. Its path is oc_interface followed by "/state/counters/frame-error-out", so the expected list holds that path four times, ending in " = first", " = second", " = third" and " = fourth". A row marked Needs::stitched_neighbor yields only the " = first" and " = fourth" entries. Under the present lines neither sequence is exercised at all.

I use the same helper in two ways. The parameterized test passes a single row, so a failure names the leaf that misbehaves. The test on OperNeighbors passes all of copy_rows() and therefore interleaves the leaves as one response does. That second form can reveal one callback disturbing the flag for another, which no single-row test can find. The suffix is streamed into the status check so that a failing row is still identified there.

Two more situations belong to the same question for copies. The first is an add that fails: I arm only the first add with 0x1234, run the leaf with "1", and then run it with "2". The second run must succeed and its add must carry "2". I avoid forget_calls between the two runs, because the double counts calls to decide which one fails, and whether forgetting restarts that count would still have to be checked. For the same reason I count the calls of add_path and look at the last add, without relying on how a failed add is recorded in adds.

The second situation is a rejected call. The rejection check for the copies ends once two error paths and no adds are recorded. I follow the same two bad calls with a valid one carrying "2", and expect exactly one plain add to the output, with the error paths still numbering two. That shows that the valid call neither inherits the rejection nor reports an error of its own.

For the callbacks that trace their skip, I run two unstitched neighbors in succession and expect the lines Start, "Neighbor list not mapped, skip" and End twice over. I also expect the flag to be 0 afterwards and no mapping call to be made. I leave the flag alone between the two calls on purpose, since a reset there would hide a callback that changes it.

The leaves in OperNeighborLeaves convert their values, and the surrounding test says nothing about the content of their adds. I keep to that limit and check only whether there are adds: some for "first" and "fourth", none for "second" and "third". Here I do forget the calls before each visit, because otherwise the adds of the first neighbor would make the check on the second one fail. Stating exact paths would be stronger, but it would need knowledge of each conversion, which belongs in tests of those conversions.

The containers get two cases. For the real containers the number of children is what varies, so counts of 0, 2 and 0 must give the container's own path exactly twice. The custom TLV container also follows the four visits, and its expected paths are oc_neighbor + "/custom-tlvs" twice, once for each stitched neighbor. I do not run the other container against an unstitched flag, because nothing in these lines settles how the two relate, and a guess has no place in a check.

@@ -61,7 +61,46 @@
             {"interfacestats_transmitfailures", counters + "frame-error-out", Needs::nothing}};
 }
 
-class OperCopies : public OperTest, public ::testing::WithParamInterface<CopyRow> {};
+// One neighbor of a response: whether its entry is stitched into the output list, and the value that
+// its leaves carry.
+struct Visit {
+    bool stitched;
+    std::string value;
+};
+
+// The neighbors of one response, in order. neighbor_list_mapped outlives each of them, so the order
+// changes from stitched to unstitched, stays there once, and changes back.
+const std::vector<Visit> visits = {{true, "first"}, {false, "second"}, {false, "third"}, {true, "fourth"}};
+
+// A response with several neighbors, which the callbacks see one after another.
+class OperNeighbors : public OperTest {
+protected:
+    void next_neighbor(const Visit &visit) {
+        plugin->neighbor_list_mapped() = visit.stitched ? fixture_value : 0;
+    }
+
+    // Runs the callbacks of the given rows for each visit, without forgetting any calls in between.
+    // Returns the summaries of the adds that all these calls together are expected to make.
+    std::vector<std::string> copy_for_every_visit(const std::vector<CopyRow> &rows) {
+        std::vector<std::string> expected;
+        for (const Visit &visit : visits) {
+            SCOPED_TRACE(visit.value);
+            next_neighbor(visit);
+            for (const CopyRow &row : rows) {
+                EXPECT_EQ(run_leaf(row.suffix, visit.value), YMAP_OK) << row.suffix;
+                if (visit.stitched || row.needs == Needs::nothing)
+                    expected.push_back(row.path + " = " + visit.value);
+            }
+        }
+        return expected;
+    }
+
+private:
+    // What OperTest sets for its own neighbor, which is stitched.
+    const int32_t fixture_value = plugin->neighbor_list_mapped();
+};
+
+class OperCopies : public OperNeighbors, public ::testing::WithParamInterface<CopyRow> {};
 
 // Test parameter names may hold only letters, digits and underscores, which every suffix here
 // satisfies. This gives names such as
@@ -144,6 +183,45 @@
     EXPECT_THAT(fw.adds, IsEmpty());
 }
 
+TEST_P(OperCopies, ComeAndGoWithTheirNeighbor) {
+    // A skipped neighbor must not silence the leaf for the next one, and a stitched neighbor must
+    // not let the leaf of the next one through.
+    const std::vector<std::string> expected = copy_for_every_visit({GetParam()});
+    EXPECT_EQ(summaries(fw), expected);
+    EXPECT_THAT(fw.errors(), IsEmpty());
+}
+
+TEST_P(OperCopies, AddAgainAfterAFailedAdd) {
+    // Only the first add fails. The calls are not forgotten in between, so that the second add
+    // keeps its number.
+    fw.fail(add_path, 1, 0x1234);
+    EXPECT_EQ(run_leaf(GetParam().suffix, "1"), 0x1234u);
+    EXPECT_EQ(run_leaf(GetParam().suffix, "2"), YMAP_OK);
+    EXPECT_THAT(fw.calls_of(add_path), SizeIs(2));
+    ASSERT_THAT(fw.adds, Not(IsEmpty()));
+    EXPECT_EQ(summary(fw.adds.back()), GetParam().path + " = 2");
+}
+
+TEST_P(OperCopies, AddAgainAfterARejectedCall) {
+    Tree native(leaf("native-leaf", "1"), native_oper_ns);
+    const std::string name = oper + "leaf_lvla_lldp_" + GetParam().suffix;
+    EXPECT_EQ(plugin->call(name, context, nullptr, &output), YMAP_ERR_INVALID_ARGS);
+    EXPECT_EQ(plugin->call(name, context, native, nullptr), YMAP_ERR_INVALID_ARGS);
+    EXPECT_EQ(run_leaf(GetParam().suffix, "2"), YMAP_OK);
+    ASSERT_THAT(fw.adds, ElementsAre(IsPlainAddTo(&output)));
+    EXPECT_EQ(summary(fw.adds[0]), GetParam().path + " = 2");
+    // The valid call reports no error of its own.
+    EXPECT_THAT(fw.error_paths, SizeIs(2));
+}
+
+// All copied leaves take turns here, so a callback that disturbs the neighbor state for another one
+// shows up as a missing or an extra add.
+TEST_F(OperNeighbors, KeepTheirLeavesApartInOneResponse) {
+    const std::vector<std::string> expected = copy_for_every_visit(copy_rows());
+    EXPECT_EQ(summaries(fw), expected);
+    EXPECT_THAT(fw.errors(), IsEmpty());
+}
+
 // ---- leaves of a neighbor that say that they are skipped -------------------------------------------------
 
 class OperSkips : public OperTest, public ::testing::WithParamInterface<std::string> {};
@@ -164,8 +242,19 @@
     EXPECT_THAT(fw.mapping_calls(), IsEmpty());
 }
 
+TEST_P(OperSkips, TellItAgainForTheNextNeighbor) {
+    // The flag is set only once: skipping a neighbor must leave it as it is.
+    plugin->neighbor_list_mapped() = 0;
+    EXPECT_EQ(run(GetParam(), leaf("native-node", "4")), YMAP_OK);
+    EXPECT_EQ(run(GetParam(), leaf("native-node", "4")), YMAP_OK);
+    EXPECT_THAT(fw.debug_lines(), ElementsAre("TRC: Start", "TRC: Neighbor list not mapped, skip", "TRC: End",
+                                              "TRC: Start", "TRC: Neighbor list not mapped, skip", "TRC: End"));
+    EXPECT_THAT(fw.mapping_calls(), IsEmpty());
+    EXPECT_EQ(plugin->neighbor_list_mapped(), 0);
+}
+
 // Every other leaf of a neighbor is omitted as well.
-class OperNeighborLeaves : public OperTest, public ::testing::WithParamInterface<std::string> {};
+class OperNeighborLeaves : public OperNeighbors, public ::testing::WithParamInterface<std::string> {};
 
 // Unlike OperSkips, these callbacks trace nothing special; the tests check only their adds.
 INSTANTIATE_TEST_SUITE_P(Every, OperNeighborLeaves,
@@ -192,6 +281,17 @@
     EXPECT_THAT(fw.adds, Not(IsEmpty()));
 }
 
+TEST_P(OperNeighborLeaves, ComeAndGoWithTheirNeighbor) {
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.value);
+        // Each neighbor is judged by its own adds. As above, their content is not checked here.
+        fw.forget_calls();
+        next_neighbor(visit);
+        EXPECT_EQ(run_leaf(GetParam(), "4"), YMAP_OK);
+        EXPECT_EQ(fw.adds.empty(), !visit.stitched);
+    }
+}
+
 // ---- leaves that add nothing -------------------------------------------------------------------------
 
 struct SilentRow {
@@ -245,7 +345,7 @@
 
 // ---- containers --------------------------------------------------------------------------------------
 
-class OperContainers : public OperTest {
+class OperContainers : public OperNeighbors {
 protected:
     // count is passed to the container callback as its number of children: 0 takes the "No
     // subtrees" branch and any other count takes "No mapping done" (see the tests below).
@@ -310,6 +410,13 @@
     EXPECT_EQ(fw.numbered_lines(), fw.debug_lines());
 }
 
+// Each call goes by its own number of children, whatever the call before it had.
+TEST_P(OperRealContainers, DecideAnewForEachNode) {
+    for (const uint32_t count : {0u, 2u, 0u})
+        EXPECT_EQ(run_container(GetParam().name, count), YMAP_OK);
+    EXPECT_THAT(fw.add_paths(), ElementsAre(GetParam().path, GetParam().path));
+}
+
 TEST_P(OperRealContainers, ReturnTheStatusOfTheAdd) {
     fw.fail(add_path, 1, 0x1234);
     // Only the childless case reaches the add, so count 0 is needed for the failure to show.
@@ -335,5 +442,18 @@
     EXPECT_THAT(fw.add_paths(), IsEmpty());
 }
 
+TEST_F(OperContainers, TheCustomTlvContainerComesAndGoesWithItsNeighbor) {
+    // One empty container for each stitched neighbor, and none for those in between.
+    std::vector<std::string> expected;
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.value);
+        next_neighbor(visit);
+        EXPECT_EQ(run_container("cont_lvla_lldp_mib_orgdeftlvlist", 0), YMAP_OK);
+        if (visit.stitched)
+            expected.push_back(oc_neighbor + "/custom-tlvs");
+    }
+    EXPECT_EQ(fw.add_paths(), expected);
+}
+
 } // namespace
 } // namespace oclldp_test
